The death tests for the system information calls exercise the lease guard in just one state: registered, with failover mode on, and ending the process. A guarded call that ran its guard outside failover mode, or after the guard was taken back, would go unnoticed, and so would one that skipped its assertion once the guard had returned. Cover these states for the guarded calls, including failover mode with no guard registered. Where an unguarded call aborts under the guard, expect the full assert message, as the plain assertion test does, because operators rely on that text.

The tests fork a child for each asserting call and look at how that child ends. The plain test expects SIGABRT and a message made of source, line number, function and expression. The guard test goes through callUnderGuard, which registers leaveInstead, turns failover mode on and then makes the call. A guarded call must end with code 3, the value of kGuardRan, and an unguarded one must abort.

That pins the order of guard and assertion, but in a single configuration. callUnderGuard always installs the same guard and always passes TRUE to KemSdSetFailoverModeFlag, so the guard test never sees a state in which the guard should keep quiet. The plain test does not help, because it registers no guard of its own, and a guard that runs when it should not leaves no trace there.

The interface promises more than this. The lease guard is called by guarded operations in failover mode, a null function switches it off, and a hook that is not registered does nothing. It may also simply return, which is the normal case while the instance still holds the lease. Apart from the call in failover mode, none of these promises is checked for the asserting calls, although an instance in failover mode depends on them.

Take KemSdPhysMemInfoGet with a null record, which is both guarded and asserted. Suppose the library ignored the failover flag and ran any registered guard. The present guard test still gets exit code 3, as it expects, and the plain test still gets SIGABRT, so the fault passes. In the new case that registers leaveInstead and turns failover mode on and off again, the same fault gives exit code 3 where SIGABRT is expected, and the test fails.

I describe the quiet states in a small table, kGuardOff, whose entries hold a name and a function that installs the state. Its three entries are failover mode turned off again with the guard still registered, failover mode on with no guard registered, and a guard taken back by registering null. Two extra parameters on callUnderGuard would be shorter, but they could not express the sequences. Turning the mode off after it was on, or replacing a real guard with null, is exactly what I want to exercise, and a lambda states it directly.

I leave out an entry that merely relies on failover mode being off from the start. It would depend on no earlier test in the same process having left the mode on. Turning the mode on and off inside the child gives a definite state whatever came before. The entry without a guard does lean on the initial registration, but even a guard left over from elsewhere would disturb it only if that guard did not return.

For a guard that returns, an exit code cannot show that it ran, because the call goes on to abort. So reportAndReturn writes the line "the lease is held" to stderr and returns. The expected pattern is that text, a newline, and then the assert message. The .* in between covers whatever the C library prints before the source path, such as the program name. If the guard is skipped, its line is missing. If the guard runs and the assertion does not, the child does not die by SIGABRT. If the order is reversed, the pattern does not match, so one expectation covers all three faults.

callUnderGuard then needs to accept the guard as an argument. The existing guard test passes leaveInstead, so the guarded calls still have to end with kGuardRan. The comment above the function stays true, since the guard is still installed before failover mode is turned on, and both still happen before the call.

The full message pattern is now needed in several tests, so I move its construction from the plain test into assertMessage and take the comment that explains its form along. The plain test expects the same string as before. Writing the concatenation out again in each new test would invite small differences between patterns that are meant to be identical.

This also lets me tighten the unguarded branch of the guard test, which at present matches each.text alone. For an entry with source sd/sdcommon and function KemSdOSResourcesGet, any stderr that contains the expression would satisfy it, even if the message named another function. With assertMessage the output must contain sd/sdcommon, a colon, a line number, then KemSdOSResourcesGet and the quoted expression. The plain test already demands this of the same call, so it should hold under the guard too.

The new tests take only entries with guarded set. For unguarded calls the existing test with leaveInstead is the sharper check, because any run of the guard ends the child with code 3 instead of SIGABRT. All of the installing happens inside the statement given to EXPECT_EXIT, so it takes place in the child, and neither the registered guard nor the failover flag leaks into the parent or into later iterations.

The cost is four more child processes for each guarded entry, three for the quiet states and one for the returning guard. That is more than what the file already forks. Failure output needs some care, since the same function now fails in several configurations, so the test of the quiet states streams the name of the state beside each.function. The only new header is cstdio, for the line on stderr.

@@ -1,10 +1,12 @@
-// The outputs and ordinals that are asserted: what operators find in the message, and the lease guard before it.
+// The outputs and ordinals that are asserted: what operators find in the message, and the lease guard before it,
+// whether it ends the process, returns or is off.
 
 #include <gtest/gtest.h>
 #include <kemsd/os.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -18,6 +20,13 @@
     bool guarded;
     void (*call)();
 };
+
+// The expected text, a regular expression, has the form of the C library's assert message: source,
+// any line number, function, then the expression in quotes.
+std::string assertMessage(const Assertion& each)
+{
+    return each.source + std::string(":[0-9]+: ") + each.function + ": Assertion `" + each.text + "' failed";
+}
 
 // Each call passes one argument that is out of range or null. Ordinals run from 1 to 32, so 0 and
 // 33 both trip the check, and a size of 0 trips it as surely as a null name.
@@ -76,24 +85,47 @@
 // _exit leaves with code 3 at once, so a guarded call ends before it reaches its assertion.
 void leaveInstead() { _exit(kGuardRan); }
 
+// The other kind of guard finds the lease in order: it leaves a line on stderr and returns.
+const char kLeaseHeld[] = "the lease is held";
+void reportAndReturn() { std::fprintf(stderr, "%s\n", kLeaseHeld); }
+
 // The guard is installed before failover mode is turned on, and both happen before the call, so a
 // guarded call meets the guard first.
-void callUnderGuard(void (*call)())
+void callUnderGuard(void (*guard)(), void (*call)())
 {
-    KemSdSetLeaseGuardAccessFunction(leaveInstead);
+    KemSdSetLeaseGuardAccessFunction(guard);
     KemSdSetFailoverModeFlag(TRUE);
     call();
 }
+
+// One state in which no guard may run: it takes both a registered guard and failover mode.
+struct GuardOff {
+    const char* name;
+    void (*install)();
+};
+
+const GuardOff kGuardOff[] = {
+    {"failover mode turned off again",
+     [] {
+         KemSdSetLeaseGuardAccessFunction(leaveInstead);
+         KemSdSetFailoverModeFlag(TRUE);
+         KemSdSetFailoverModeFlag(FALSE);
+     }},
+    {"no guard registered", [] { KemSdSetFailoverModeFlag(TRUE); }},
+    {"guard taken back",
+     [] {
+         KemSdSetLeaseGuardAccessFunction(leaveInstead);
+         KemSdSetFailoverModeFlag(TRUE);
+         KemSdSetLeaseGuardAccessFunction(nullptr);
+     }},
+};
 
 } // namespace
 
 TEST(SystemInformationDeath, AssertedArgumentsEndTheProcessWithTheirText)
 {
-    // The expected text has the form of the C library's assert message: source, any line number,
-    // function, then the expression in quotes.
     for (const Assertion& each : kAssertions)
-        EXPECT_EXIT(each.call(), testing::KilledBySignal(SIGABRT),
-                    each.source + std::string(":[0-9]+: ") + each.function + ": Assertion `" + each.text + "' failed");
+        EXPECT_EXIT(each.call(), testing::KilledBySignal(SIGABRT), assertMessage(each));
 }
 
 TEST(SystemInformationDeath, GuardedCallsRunTheGuardBeforeTheirAssertions)
@@ -102,7 +134,29 @@
     // although the guard and failover mode are set.
     for (const Assertion& each : kAssertions)
         if (each.guarded)
-            EXPECT_EXIT(callUnderGuard(each.call), testing::ExitedWithCode(kGuardRan), "") << each.function;
+            EXPECT_EXIT(callUnderGuard(leaveInstead, each.call), testing::ExitedWithCode(kGuardRan), "")
+                << each.function;
         else
-            EXPECT_EXIT(callUnderGuard(each.call), testing::KilledBySignal(SIGABRT), each.text) << each.function;
+            EXPECT_EXIT(callUnderGuard(leaveInstead, each.call), testing::KilledBySignal(SIGABRT), assertMessage(each))
+                << each.function;
 }
+
+TEST(SystemInformationDeath, GuardedCallsGoOnToTheirAssertionsWhenTheGuardReturns)
+{
+    // The guard's line before the assert message shows that the guard ran, and ran first.
+    for (const Assertion& each : kAssertions)
+        if (each.guarded)
+            EXPECT_EXIT(callUnderGuard(reportAndReturn, each.call), testing::KilledBySignal(SIGABRT),
+                        kLeaseHeld + std::string("\n.*") + assertMessage(each))
+                << each.function;
+}
+
+TEST(SystemInformationDeath, GuardedCallsReachTheirAssertionsWhileTheGuardIsOff)
+{
+    // A guard that ran all the same would end the process with code 3 instead.
+    for (const GuardOff& off : kGuardOff)
+        for (const Assertion& each : kAssertions)
+            if (each.guarded)
+                EXPECT_EXIT({ off.install(); each.call(); }, testing::KilledBySignal(SIGABRT), assertMessage(each))
+                    << each.function << ", " << off.name;
+}
